Make it possible to keep several FakeToolkit objects alive in one test, each behaving as its own running program. Today a second fake wipes the first one's game record for good. A click or timer tick on the first fake then acts on the second one, and the fakes have to be destroyed in reverse order of creation. A test should be able to play two games side by side, or return to the first after the second is gone, and destroy them in any order. Tests with a single fake must behave as they do now.

The fake toolkit keeps one file-level pointer, currentFake, and every tk:: operation finds its fake through it. The constructor overwrites that pointer with the new fake, and the destructor writes previous_ back. The comment above the pointer promises that fakes nest like a stack. That holds for the pointer, but the pointer is only half of what makes up a running game.

The other half is gameState, the one program-wide record that the handlers read and write. The constructor assigns GameState{} to it, so that startGame does not see leftovers. This is right for an earlier fake that is already gone. For an earlier fake that is still alive it destroys that fake's game, because nothing keeps the old record and the destructor never brings one back.

Take a fake A whose game has gameState.currentNumber at 3, and create a fake B. Today GameState{} overwrites the 3, startGame builds B's game, and when B is destroyed its exit routines run on the same record. currentFake is A again, but A's boards and table now stand beside a record that came from B. With the change, the record holding 3 is set aside when B is created and moved back when B is destroyed, so A continues exactly where it was.

The second weakness shows while both fakes are alive. click checks the control of the fake it is called on and sets that fake's focused, but then it runs the handler, which looks up currentFake. If A.click(C::按钮4) is called while B is installed, A receives the focus and B receives everything the handler does. The click still returns true, so the test gets no hint that the wrong window was played.

The tick handler has the same fault. The lambda captures this and checks that fake's closed, but observeTick then works on whichever fake is installed. Suppose A's timer is armed with a period of 500 and B is created afterwards. Advancing A's clock by 500 makes A's tick call observeTick on B's record and B's boards. With the change, that same tick runs with A and A's record in place, and B is put back afterwards.

So the pointer and the record have to move together. I want one function, install, that parks the record of the outgoing fake, sets currentFake, and then loads the record of the incoming fake. A fake with no parked record is a new one and gets GameState{}, which lets the separate reset in the constructor go. If the fake is already installed, install returns at once, and that is the path click and tick take in every test with a single fake.

The parked records need a home. A member of FakeToolkit would be the obvious place, but that means changing the class declaration for something that no test should touch. A map in the anonymous namespace, keyed by the fake, does the job and brings a useful invariant: every living fake is either currentFake or a key of parkedGames. The destructor can rely on that.

Saving the record in the constructor and restoring it in the destructor would be smaller still. It would cover the case where B is gone before A is used again, but it would leave clicks and ticks on A going to B in the meantime. Playing two games side by side is the more useful half of the request, so I do not stop there.

For clicks and ticks I use a small scope class, Turn, which remembers the installed fake, installs the one being played, and puts the first one back in its destructor. A scope object fits better than two explicit calls, because it also restores the installed fake if a handler throws. Turns nest as well: if A's handler pauses in a wait and a scripted action clicks B, B's turn ends by installing A again before A's handler resumes.

Moving the record away during a pause should be safe for the paused handler. The game's own rule is that a playback re-reads gameState after a wait, and gameState remains the same object at the same address. Its contents are moved out and moved back, and by the time the handler resumes they are A's again.

Destruction needs the most care. The exit routines begin with releaseGameState and belong to the fake that is going, so that fake must be installed while they run, even if another one was installed before. I therefore work out first which fake comes next: previous_ if this fake is the installed one, otherwise whichever fake is installed. If A is destroyed while B is installed, A's routines run on A's record and B then returns with its own.

Destroying A first also leaves B with a previous_ that points at a dead object. While A is installed for its exit routines, all other living fakes are keys of parkedGames, so a loop over the map can redirect any previous_ equal to A to A's own previous_. After that, currentFake is set to nullptr before the next install, so that the record of the dying fake is not parked. For the last fake, next is nullptr too, install returns immediately, and gameState stays as the exit routines left it, as it does today.

One restriction remains, and I want it written in the comment beside currentFake. A fake made while another's handler is paused in a wait has to be gone before that wait returns, since the handler goes on with whichever fake is installed. An older fake must not be destroyed during such a pause either, because a Turn may still have to put it back. Lifting this would mean tracking paused handlers, which is more machinery than a test helper deserves.

A test should create A, note its gameState, create and destroy B, and find the same values again. A second should click 按钮4 on A while B is installed and check that A's boards and clock changed, that B's did not, and that FakeToolkit::current() is B afterwards. A third should do the same with a timer tick. A fourth should destroy A before B, click on B, then destroy B and expect current() to be nullptr. The existing rules tests, which call game.click on their fixture's fake, should pass without any change.

@@ -18,9 +18,48 @@
 namespace {
 
 // The fake that every tk:: operation reaches. Each FakeToolkit installs itself here when it is
-// built and puts back the one it replaced when it is destroyed, so fakes nest like a stack and
-// must be destroyed in the reverse order of their creation.
+// built, and the one it replaced comes back when it is destroyed. Several fakes may be alive at
+// once, each with its own game, and they may be destroyed in any order.
+// While a handler is paused in a wait, two limits apply: a fake made there must be gone before the
+// wait returns, because the handler goes on with whichever fake is installed, and no older fake
+// may be destroyed, because a Turn may still have to put it back.
 FakeToolkit* currentFake = nullptr;
+
+// gameState holds the record of the installed fake's game. The record of every other living fake
+// is parked here, so the keys are exactly the living fakes that are not installed.
+std::map<FakeToolkit*, GameState> parkedGames;
+
+// Makes a fake the installed one and brings its game's record along. The record of the fake that
+// was installed until now is parked. Nothing happens when the fake is installed already.
+void install(FakeToolkit* fake)
+{
+    if (fake == currentFake)
+        return;
+    if (currentFake)
+        parkedGames[currentFake] = std::move(gameState);
+    currentFake = fake;
+    const auto parked = parkedGames.find(fake);
+    if (parked == parkedGames.end()) {
+        // A new fake starts with an empty record, so startGame never sees another game's state.
+        gameState = GameState{};
+        return;
+    }
+    gameState = std::move(parked->second);
+    parkedGames.erase(parked);
+}
+
+// Installs a fake for as long as one of its handlers runs, then puts back the one that was
+// installed before. Turns nest: a handler paused in a wait may see another fake take its turn.
+class Turn {
+public:
+    explicit Turn(FakeToolkit* fake) : displaced_(currentFake) { install(fake); }
+    ~Turn() { install(displaced_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    FakeToolkit* displaced_;
+};
 
 // The handlers the window binds to its buttons.
 const std::map<Control, void (*)()> clickHandlers{
@@ -30,13 +69,14 @@
 
 }  // namespace
 
-// previous_ captures the installed fake before the body overwrites currentFake; the destructor
-// restores it from there.
+// previous_ captures the installed fake before the body replaces it; the destructor goes back to
+// that one if this fake is still the installed one by then.
 FakeToolkit::FakeToolkit() : previous_(currentFake)
 {
-    // This is set before startGame runs below, because the start-up handler's tk:: calls find the
-    // fake only through currentFake.
-    currentFake = this;
+    // The fake is installed before startGame runs below, because the start-up handler's tk:: calls
+    // find it only through currentFake. This also parks the game of the fake it replaces and
+    // leaves gameState empty.
+    install(this);
     // Each control starts as the layout table describes it. Timer entries are skipped, so
     // controlOf returns nullptr for them.
     for (const LayoutEntry& entry : layoutEntries()) {
@@ -47,13 +87,14 @@
     // The main board's visibility starts equal to 画板1's, and setVisible keeps the two in step from
     // then on.
     boards[mainBoardId].visible = controls[Control::画板1].visible;
-    // Ticks that arrive after close() do nothing, even if the clock still delivers them.
+    // Ticks that arrive after close() do nothing, even if the clock still delivers them. Any other
+    // tick plays this fake's game, even while another fake is installed.
     clock.setTickHandler([this] {
-        if (!closed)
-            observeTick();
+        if (closed)
+            return;
+        const Turn turn(this);
+        observeTick();
     });
-    // gameState is reset so that startGame never sees state left over from an earlier fake.
-    gameState = GameState{};
     // releaseGameState is queued first, so at destruction it runs before any routine the game adds
     // later through addExitRoutine.
     exitRoutines.push_back(releaseGameState);
@@ -69,9 +110,22 @@
     // closed is set before the routines run. Their tk:: calls then see live() as nullptr and do
     // nothing, while current() still finds this fake for addExitRoutine and randomInt.
     closed = true;
+    // The routines belong to this fake's game, so they run with it installed even if another fake
+    // was. That other fake then comes back; otherwise the one this fake replaced does.
+    FakeToolkit* const next = currentFake == this ? previous_ : currentFake;
+    install(this);
     for (auto& routine : exitRoutines)
         routine();
-    currentFake = previous_;
+    // Every other living fake is parked now. One that would go back to this fake goes back to the
+    // fake before it instead.
+    for (const auto& parked : parkedGames) {
+        if (parked.first->previous_ == this)
+            parked.first->previous_ = previous_;
+    }
+    // With no fake installed, install parks nothing, so this fake's record is not kept. After the
+    // last fake, gameState stays as the routines left it.
+    currentFake = nullptr;
+    install(next);
 }
 
 FakeToolkit* FakeToolkit::current()
@@ -97,6 +151,9 @@
     // Because focus is set before the handler runs, a handler that hides, disables or refocuses
     // controls has the last word on the focus.
     focused = button;  // a click focuses the button before it acts
+    // The handler reaches its window only through currentFake, so this fake takes its turn there
+    // for as long as the handler runs.
+    const Turn turn(this);
     handler->second();
     return true;
 }
